The rules for a handheld record's byte form are mixed into the loops that move values between records and table rows. DecodeRecord does its own cursor arithmetic for strings, while EncodeRecordInto sizes, terminates, pads and checks the record between table reads. The number writer works only if its caller has sized the vector first, and the fallback for an unresolved field position is written out four times.

Please separate the byte format from the field conversion, so each can be read and changed alone. Records, table values and errors must stay exactly the same, as the handheld depends on this format.

Two different concerns share the two main loops here. One is the byte form of a handheld record: big-endian numbers at fixed offsets, then zero-terminated strings, then pad bytes. The other is the conversion between a record field and a table field. I want the loops to express only the second concern and the byte form to live in one place per direction.

On the reading side, ReadNumber takes the data pointer, the size, an offset and a width, and it applies the rule that missing bytes read as 0. The matching rules for strings are not next to it. They sit inside DecodeRecord, which starts a cursor at layout.fixedSize, searches for the 0 byte, handles a string that runs to the end of the record, and advances the cursor past the terminator. Someone checking how a short record is treated has to read both places.

The writing side is more scattered. WriteNumber states in its comment that the record must already reach offset + width, but the assign call that makes this true is in EncodeRecordInto. The cut at the first 0 byte, the terminator, the padding and the check against kRecordBufferSize are all in EncodeRecordInto too. The function is correct, but only because its steps stand in the right order.

There is also a smaller repetition. A position below 0 means that the opened table lacks the field, and the code then calls FieldByName so that the failure names the field. That fallback appears in DecodeFixed, in EncodedFixed, in the SetString call and in the AsString call, in two different spellings. It is one rule and should have one definition.

My plan is two small classes in the anonymous namespace. RecordReader holds the data pointer, the size and the string cursor, and offers Number and NextText. RecordWriter holds the layout and a reference to the caller's vector, and offers PutNumber, PutText and Finish. A helper called PositionIn covers the missing-position fallback.

I considered extracting only free functions, for example one that reads a string and takes the cursor by reference. That would shorten DecodeRecord, but the loop would still own the cursor and would have to start it at the right value. On the writing side, WriteNumber would still depend on an earlier assign elsewhere. A constructor that sets up the state removes both dependencies, so the classes are worth their few extra lines.

I also considered one class that handles both directions. The reader works on const bytes that may end anywhere, whereas the writer owns the shape of a vector that grows. They share almost no state, so a common class would need two modes and would be harder to follow than two separate ones.

Number and PutNumber take the RecordField instead of an offset and a width. Both values come from the field anyway, through field.offset and WidthOf(field.kind), and the loops currently pass them along for no other purpose. DecodeFixed still receives a plain raw number and EncodedFixed still returns one, so the conversions need to know nothing about the new classes.

A short example for reading is the one in the present comment: a fixed part of 2 bytes and the record 00 07 'A' 'B' 00 'C'. Today ReadNumber gives 7 for the first two bytes, the cursor goes from 2 to 5 with "AB", and then to 7 with "C", which is past the size of 6. A further string is therefore empty. With RecordReader, Number returns 7, NextText returns "AB" and then "C", and cursor_ passes through the same values 2, 5 and 7. A third NextText finds cursor_ at or beyond size_ and returns the empty text, which is still a non-null pointer because the table copies from it.

For writing, I take a fixed part of 2 bytes holding the id 258, the string "AB" and one pad byte. The present lines fill two zeros, WriteNumber turns them into 01 02, the loop appends 'A' 'B' 00, and the resize adds one more 00, which makes 6 bytes. Under the new lines the RecordWriter constructor supplies the two zeros, PutNumber writes 01 02, PutText appends the same three bytes and Finish adds the pad byte. The result is again 01 02 41 42 00 00.

The cut at an embedded 0 byte needs care. The present code takes the smaller of text.size() and text.find('\0'), which works because npos is larger than any size. PutText uses substr(0, text.find('\0')), and substr limits a count of npos to the end of the text in the same way. An empty string still adds its terminator, so later strings keep their place. With std::min gone from this spot, the <algorithm> include has no remaining purpose, and I include <string>, <string_view> and <vector> directly, since the classes name those types.

The order of effects on the table has to survive as well. PositionIn must come after the early return for an unused word in DecodeFixed and after the Written::Zero and Written::One returns in EncodedFixed. Otherwise a table without one of those fields would start to fail. The size check must also stay after the padding, because the pad bytes count towards the limit. Finish therefore pads first and then throws the same ERecordError with the same text.

EncodeRecordInto exists so that a loop can reuse one vector, and the download passes its own vector in that way. The writer must not build a record elsewhere and copy it. It keeps a reference and calls assign on the caller's vector, so the vector's capacity is reused as it is now and no byte of the previous record remains. The thread_local string that receives each text field stays in EncodeRecordInto for the same reason. Both new objects hold only pointers, references and sizes, so creating one per record allocates nothing by itself.

The public signatures do not change, so upload, download, the tools and the fuzz target compile as before. The existing tests that compare encoded records byte for byte are the right guard for this work. What they should pin down is a record cut inside its fixed part, a last string without a terminator, strings that start past the end, a text with an embedded 0 byte, and a reused vector whose previous record was longer. It is also worth checking that a record of exactly kRecordBufferSize bytes passes and that one byte more fails, since the comparison is a strict greater-than.

@@ -1,9 +1,11 @@
 // Handheld record <-> table row, by the layouts of handheld_layouts.cpp.
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "conduit/handheld_layouts.h"
 #include "conduit/palm_dates.h"
@@ -12,22 +14,89 @@
 namespace conduit {
 namespace {
 
-// Reads a big-endian number of `width` bytes at `offset`; bytes that the
-// record does not have read as 0.
-std::uint32_t ReadNumber(const unsigned char* data, std::size_t size, int offset, int width) {
-  // Each step shifts the value up 8 bits and adds the next byte: 01 02 gives 1 x 256 + 2 = 258.
-  std::uint32_t value = 0;
-  for (int i = 0; i < width; ++i) {
-    std::size_t at = static_cast<std::size_t>(offset + i);
-    value = value << 8 | (at < size ? data[at] : 0u);
-  }
-  return value;
-}
-
-// Runs from the last byte to the first, taking the low 8 bits each time, so 258 in two bytes
-// becomes 01 02. The record must already reach offset + width; bits above the width are dropped.
-void WriteNumber(std::vector<unsigned char>& record, int offset, int width, std::uint32_t value) {
-  for (int i = width - 1; i >= 0; --i, value >>= 8) record[static_cast<std::size_t>(offset + i)] = value & 0xFF;
+// The bytes of one record from the handheld. Numbers are read at their own offsets and only
+// strings move the cursor, so the layout must list the strings in record order. Nothing past
+// `size` is read.
+class RecordReader {
+public:
+  RecordReader(const RecordLayout& layout, const unsigned char* data, std::size_t size)
+      : data_(data), size_(size), cursor_(static_cast<std::size_t>(layout.fixedSize)) {}
+
+  // The big-endian number of a fixed field; bytes that the record does not have read as 0.
+  std::uint32_t Number(const RecordField& field) const {
+    // Each step shifts the value up 8 bits and adds the next byte: 01 02 gives 1 x 256 + 2 = 258.
+    const int width = WidthOf(field.kind);
+    std::uint32_t value = 0;
+    for (int i = 0; i < width; ++i) {
+      const std::size_t at = static_cast<std::size_t>(field.offset + i);
+      value = value << 8 | (at < size_ ? data_[at] : 0u);
+    }
+    return value;
+  }
+
+  // The next string, without its 0 byte; one that is not ended runs to the end of the record.
+  // With a fixed part of 2 bytes, the 6-byte record 00 07 'A' 'B' 00 'C' gives "AB" and moves the
+  // cursor from 2 to 5; "C" moves it to 7, past the size, so later strings are empty.
+  std::string_view NextText() {
+    if (cursor_ >= size_) return "";  // never a null pointer: the table copies from it
+    const char* start = reinterpret_cast<const char*>(data_) + cursor_;
+    const std::size_t left = size_ - cursor_;
+    const void* zero = std::memchr(start, 0, left);
+    const std::size_t length = zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - start) : left;
+    cursor_ += length + 1;
+    return std::string_view(start, length);
+  }
+
+private:
+  const unsigned char* data_;
+  std::size_t size_;
+  std::size_t cursor_;  // where the next string starts
+};
+
+// Builds one record for the handheld in the caller's vector: the fixed part, the strings in the
+// order they are put, and at Finish the pad bytes.
+class RecordWriter {
+public:
+  // Zero-fills the fixed part, which gives PutNumber its room and leaves no byte of the previous
+  // record in a reused vector.
+  RecordWriter(const RecordLayout& layout, std::vector<unsigned char>& record) : layout_(layout), record_(record) {
+    record_.assign(static_cast<std::size_t>(layout.fixedSize), 0);
+  }
+
+  // Runs from the last byte to the first, taking the low 8 bits each time, so 258 in two bytes
+  // becomes 01 02. Bits above the field's width are dropped.
+  void PutNumber(const RecordField& field, std::uint32_t value) {
+    for (int i = WidthOf(field.kind) - 1; i >= 0; --i, value >>= 8)
+      record_[static_cast<std::size_t>(field.offset + i)] = value & 0xFF;
+  }
+
+  // Strings are stored without length or offset, so an empty one still adds its 0 byte to keep
+  // the later ones in place.
+  void PutText(std::string_view text) {
+    text = text.substr(0, text.find('\0'));  // the handheld ends a string at its first 0 byte
+    record_.insert(record_.end(), text.begin(), text.end());
+    record_.push_back(0);
+  }
+
+  // A fixed part of 2, the string "AB" and one pad byte make 2 + 3 + 1 = 6 bytes. The size check
+  // counts the padding too.
+  void Finish() {
+    record_.resize(record_.size() + static_cast<std::size_t>(layout_.padBytes), 0);
+    if (record_.size() > kRecordBufferSize)
+      throw ERecordError("Cannot write a " + std::string(layout_.database.name) + " record of " +
+                         std::to_string(record_.size()) + " bytes: the record buffer holds " +
+                         std::to_string(kRecordBufferSize));
+  }
+
+private:
+  const RecordLayout& layout_;
+  std::vector<unsigned char>& record_;
+};
+
+// The index of `field` in `row`, given its resolved position; fails, naming the field, when the
+// table lacks it. Call it only for a field that the record needs.
+int PositionIn(const tables::Table& row, const RecordField& field, int position) {
+  return position < 0 ? row.FieldByName(field.tableField) : position;
 }
 
 // Two's complement, as the handheld stores it.
@@ -39,7 +108,7 @@
                  tables::Table& row) {
   // Leaves before the lookup, so an unused word needs no table field.
   if (field.kind == RecordKind::Unused) return;
-  if (index < 0) index = row.FieldByName(field.tableField);  // fails, naming the field
+  index = PositionIn(row, field, index);
   switch (field.kind) {
     case RecordKind::Id: row.SetInteger(index, raw); break;
     case RecordKind::Amount:
@@ -108,7 +177,7 @@
   // missing from the table.
   if (field.written == Written::Zero) return 0;
   if (field.written == Written::One) return 1;
-  if (index < 0) index = row.FieldByName(field.tableField);  // fails, naming the field
+  index = PositionIn(row, field, index);
   // Stands before the switch to cover each kind there: a null date is written as 0, not as a
   // converted day.
   if (row.IsNull(index)) return 0;
@@ -137,28 +206,14 @@
 void DecodeRecord(const ResolvedLayout& resolved, const unsigned char* data, std::size_t size,
                   const UploadFormat& format, tables::Table& row) {
   const RecordLayout& layout = resolved.Layout();
-  // Only strings move the cursor; fixed fields are read at their own offsets. The layout must
-  // therefore list the strings in record order.
-  std::size_t cursor = static_cast<std::size_t>(layout.fixedSize);
+  RecordReader reader(layout, data, size);
   for (std::size_t f = 0; f < layout.fields.size(); ++f) {
     const RecordField& field = layout.fields[f];
     const int position = resolved.Position(f);
-    if (field.kind != RecordKind::Text) {
-      DecodeFixed(field, position, ReadNumber(data, size, field.offset, WidthOf(field.kind)), format, row);
-      continue;
-    }
-    std::string_view text = "";  // never a null pointer: the table copies from it
-    if (cursor < size) {
-      const char* start = reinterpret_cast<const char*>(data) + cursor;
-      const void* zero = std::memchr(start, 0, size - cursor);
-      // With a fixed part of 2 bytes, the 6-byte record 00 07 'A' 'B' 00 'C' gives "AB" and moves
-      // the cursor from 2 to 5; "C" runs to the end and moves it to 7, past the size, so later
-      // strings are empty.
-      std::size_t length = zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - start) : size - cursor;
-      text = std::string_view(start, length);
-      cursor += length + 1;
-    }
-    row.SetString(position < 0 ? row.FieldByName(field.tableField) : position, text);
+    if (field.kind == RecordKind::Text)
+      row.SetString(PositionIn(row, field, position), reader.NextText());
+    else
+      DecodeFixed(field, position, reader.Number(field), format, row);
   }
 }
 
@@ -176,31 +231,18 @@
 void EncodeRecordInto(const ResolvedLayout& resolved, const tables::Table& row, std::vector<unsigned char>& record) {
   const RecordLayout& layout = resolved.Layout();
   thread_local std::string text;
-  // Zero-fills the fixed part, which gives WriteNumber its room and leaves no byte of the previous
-  // record in a reused vector.
-  record.assign(static_cast<std::size_t>(layout.fixedSize), 0);
+  RecordWriter writer(layout, record);
   for (std::size_t f = 0; f < layout.fields.size(); ++f) {
     const RecordField& field = layout.fields[f];
     const int position = resolved.Position(f);
-    if (field.kind != RecordKind::Text) {
-      WriteNumber(record, field.offset, WidthOf(field.kind), EncodedFixed(layout, field, position, row));
-      continue;
+    if (field.kind == RecordKind::Text) {
+      row.AsString(PositionIn(row, field, position), text);
+      writer.PutText(text);
+    } else {
+      writer.PutNumber(field, EncodedFixed(layout, field, position, row));
     }
-    row.AsString(position < 0 ? row.FieldByName(field.tableField) : position, text);
-    // The handheld ends a string at its first 0 byte.
-    std::size_t length = std::min(text.size(), text.find('\0'));
-    // Strings are stored without length or offset, so an empty one still adds its 0 byte to keep
-    // the later ones in place.
-    record.insert(record.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
-    record.push_back(0);
-  }
-  // A fixed part of 2, the string "AB" and one pad byte make 2 + 3 + 1 = 6 bytes. The size check
-  // below counts the padding too.
-  record.resize(record.size() + static_cast<std::size_t>(layout.padBytes), 0);
-  if (record.size() > kRecordBufferSize)
-    throw ERecordError("Cannot write a " + std::string(layout.database.name) + " record of " +
-                       std::to_string(record.size()) + " bytes: the record buffer holds " +
-                       std::to_string(kRecordBufferSize));
+  }
+  writer.Finish();
 }
 
 }  // namespace conduit
